The layout tests do not check which stream a record goes to, because the sink they use discards the unit number. They also compare the template text only for the latest record of a statement. A statement that sent some records to the wrong stream, or passed the wrong template with an earlier one, would still pass.

Please make the tests check the stream and the template of every record that the run helper collects, and let a case choose a stream other than the console. Also cover several statements on different streams sharing one sink.

Collect is the RecordSink that these tests write into. Its put leaves the first parameter unnamed, so the unit number is lost on arrival. The record text goes into a vector, but the template text goes into last_layout, a single string that each put overwrites. After a statement with three records, the sink therefore holds three record texts, one template and no stream number.

The run helper inherits both gaps. It always writes to unit::console and then compares last_layout with tmpl. That comparison covers the final put and says nothing about the ones before it. Since the unit is never stored, nothing can notice a Layout that ignores its unit argument, or one that uses it for the first record and something else afterwards.

This matters because the stream number is part of what Layout promises. Its header says that the records go to the sink on stream `unit`, and RecordSink describes `layout` as the template of the statement that produced the record. The same header mentions a transcript that collects records first and writes them later in program order. Such a sink needs the right stream on each record, so the property is worth pinning down per put.

I keep records as it is and add two parallel vectors to Collect, units and layouts, in place of last_layout. A vector of small structs would keep the three parts of a put together more tightly. However, the tests here read c.records directly and run returns it, so a struct would force changes to checks that have nothing to do with streams. With parallel vectors, whole-vector comparisons also stay short, and a failed one prints the full sequence of stream numbers.

For the choice of stream, I give run a third parameter that defaults to unit::console. Calls that pass only a template and values keep their meaning, and a case that cares about another stream names it. The alternative is to build a Collect by hand in each such case, as the data file test does, but that repeats the set-up and makes it easy to forget one of the checks. Putting the stream and template checks inside run also means that every case going through it gets them without any change of its own.

One detail needs care when last_layout goes away. Today, a statement that puts nothing leaves last_layout empty, so the comparison with a non-empty template fails. If I only compare units and layouts with vectors of c.records.size() elements, a statement without records satisfies both comparisons trivially. I therefore also expect c.records not to be empty, so that the helper is no weaker than before. A template such as "()" may well produce a different number of records, and I leave it out of the new cases because I have nothing to base an expectation on.

As a first example, take "('x',I2)" with the values 1, 2 and 3, which gives the records "x 1", "x 2" and "x 3". At present, the helper can only send them to unit 6, and it compares one template string, the one that came with "x 3". With the new helper and unit::log as the stream, units has to be 10, 10, 10 and layouts has to hold the template three times. If Layout passed 6 for the second record, the present check would accept it, whereas the new one would fail and print 10, 6, 10.

The data file test is the second example. It writes twice to stream 20 through one Collect and looks only at the two record texts, so the number 20 has no effect on the outcome today. I add expectations that units is 20, 20 and that layouts holds the row template twice. This test does not go through run, which is why it needs its own lines.

The remaining cases should cover the different ways in which a record comes about, because the implementation probably finishes records at more than one point. A slash ends a record in the middle of a template, so I send "('a'//'b')" to the log and expect "a", an empty record and "b", all on that stream. A template that starts with a data item and gets no values yields one empty record, and I check that this record reaches stream 20 for "(E15.7)".

Left-over values are the third way, since they start new records within the same statement. I run two such templates on three streams: the log, the stream of search_file::phsl and that of eigen_file::hoverv. The expected texts are the same for each stream, which also pins down that the stream has no influence on the content. The stream constants come from the stream table, which the layout header already brings in through the sink header, so no new include is needed.

Finally, I want one case with several statements on one sink, because run creates a new Collect each time and cannot show mixing. A heading goes to stream 25, a counter with two values goes to the console, a data row goes to 25, and the counter writes once more to the console. The expected units are 25, 6, 6, 25, 6, and layouts has to follow the same pattern of templates. Records, units and layouts are all compared as whole vectors, so a wrong order fails as well. I compare the templates with the strings given to the constructor and not with text(), so that the expectation does not depend on the object under test.

I leave the exception tests alone. When a value has the wrong type, the sink may or may not already have received records, and the header makes no promise about that, so an expectation there would fix an accident. The comment at the top of the file has to change, because it says that run writes to the console unit, and so does the one on Collect, which says that the unit number is ignored. No library code is involved, and the new expectations follow from the header comments and from record texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Layout parsed from a parenthesised template turns a list of values into records
- * for a RecordSink, one put per record, with the template text passed along. The run helper writes
- * to the console unit and returns the records as strings. Cases trace descriptors, quoted text,
- * slashes and repeat groups, values running out or left over, and the exceptions thrown for wrong
- * value types and malformed templates.
+ * for a RecordSink, one put per record, with the stream number and the template text passed along.
+ * The run helper writes to the console unit unless a case names another stream, checks both for
+ * every record, and returns the records as strings. Cases trace descriptors, quoted text, slashes
+ * and repeat groups, values running out or left over, several statements on one sink, and the
+ * exceptions thrown for wrong value types and malformed templates.
  */
 #include "records/layout.h"
 
@@ -16,21 +17,28 @@
 namespace vemlari {
 namespace {
 
-// Keeps every record in order but only the layout of the latest put; the unit number is ignored.
+// Keeps every put in order; the record, the unit number and the layout of one put have the same
+// index in the three vectors.
 struct Collect : RecordSink {
     std::vector<std::string> records;
-    std::string last_layout;
-    void put(int, std::string_view record, std::string_view layout) override {
+    std::vector<int> units;
+    std::vector<std::string> layouts;
+    void put(int unit, std::string_view record, std::string_view layout) override {
         records.emplace_back(record);
-        last_layout = layout;
+        units.push_back(unit);
+        layouts.emplace_back(layout);
     }
 };
 
-std::vector<std::string> run(const char* tmpl, std::initializer_list<LayoutValue> values) {
+// One statement on a sink of its own. It must produce at least one record, and each record must
+// arrive on `stream` together with the template text.
+std::vector<std::string> run(const char* tmpl, std::initializer_list<LayoutValue> values, int stream = unit::console) {
     Collect c;
     const Layout layout(tmpl);
-    layout.write(c, unit::console, values);
-    EXPECT_EQ(c.last_layout, tmpl);
+    layout.write(c, stream, values);
+    EXPECT_FALSE(c.records.empty()) << tmpl;
+    EXPECT_EQ(c.units, std::vector<int>(c.records.size(), stream)) << tmpl;
+    EXPECT_EQ(c.layouts, std::vector<std::string>(c.records.size(), tmpl));
     return c.records;
 }
 
@@ -55,6 +63,10 @@
     std::string full = "  1.0000";
     for (int k = 0; k < 500; ++k) full += ",  0.1000E+01";
     EXPECT_EQ(c.records[1], full);
+
+    // Both statements wrote to stream 20 with the same template.
+    EXPECT_EQ(c.units, (std::vector<int>{20, 20}));
+    EXPECT_EQ(c.layouts, Lines(2, "(F8.4,500(',',E12.4))"));
 }
 
 TEST(Layout, Headings) {
@@ -86,6 +98,9 @@
     EXPECT_EQ(run("('a'//'b')", {}), (Lines{"a", "", "b"}));
     EXPECT_EQ(run("(/'x')", {}), (Lines{"", "x"}));
     EXPECT_EQ(run("('it''s')", {}), Lines{"it's"});
+    // Records ended by a slash, empty ones included, go to the stream of the statement.
+    EXPECT_EQ(run("('a'//'b')", {}, unit::log), (Lines{"a", "", "b"}));
+    EXPECT_EQ(run("(/, ' x')", {}, eigen_file::ldis.unit), (Lines{"", " x"}));
 }
 
 TEST(Layout, ConsoleProgressLine) {
@@ -98,6 +113,8 @@
     // A template that starts with a data item and gets no values: one empty record.
     EXPECT_EQ(run("(E15.7)", {}), Lines{""});
     EXPECT_EQ(run("(I3,' tail')", {}), Lines{""});
+    // That empty record, too, goes to the stream of the statement.
+    EXPECT_EQ(run("(E15.7)", {}, search_file::om.unit), Lines{""});
     // Texts after the last used field are still written up to the next data item.
     EXPECT_EQ(run("(I3,' a',/,' b',I3,' c')", {1}), (Lines{"  1 a", " b"}));
 }
@@ -111,6 +128,33 @@
     EXPECT_EQ(run("('x',I2)", {1, 2, 3}), (Lines{"x 1", "x 2", "x 3"}));
     // The last group of the outermost list, not a nested one.
     EXPECT_EQ(run("(1('a',I1),2('b',1('c',I1)))", {1, 2, 3, 4, 5}), (Lines{"a1bc2bc3", "bc4bc5"}));
+}
+
+// Records started by left-over values belong to the same statement as the first one, so they keep
+// its stream and template. The text of the records does not depend on the stream.
+TEST(Layout, RestartedRecordsKeepTheStream) {
+    for (const int stream : {unit::log, search_file::phsl.unit, eigen_file::hoverv.unit}) {
+        EXPECT_EQ(run("(I3,2(',',I2),';')", {1, 2, 3, 4, 5, 6}, stream), (Lines{"  1, 2, 3;", ", 4, 5;", ", 6,"}));
+        EXPECT_EQ(run("('x',I2)", {1, 2, 3}, stream), (Lines{"x 1", "x 2", "x 3"}));
+    }
+}
+
+// Statements on different streams that share one sink: the puts arrive in program order, each with
+// the stream and the template of its own statement.
+TEST(Layout, StatementsOnSeveralStreamsShareASink) {
+    const std::string heading = "('Freq (Hz)',500(',C',I3))";
+    const std::string counter = "('x',I2)";
+    const std::string row = "(F8.4,500(',',E12.4))";
+    const int file = search_file::phsl.unit;
+    Collect c;
+    Layout(heading).write(c, file, {1, 2, 3});
+    Layout(counter).write(c, unit::console, {1, 2});
+    Layout(row).write(c, file, {0.25, 1.5, -2.0});
+    Layout(counter).write(c, unit::console, {3});
+    EXPECT_EQ(c.records,
+              (Lines{"Freq (Hz),C  1,C  2,C  3,C", "x 1", "x 2", "  0.2500,  0.1500E+01, -0.2000E+01,", "x 3"}));
+    EXPECT_EQ(c.units, (std::vector<int>{file, unit::console, unit::console, file, unit::console}));
+    EXPECT_EQ(c.layouts, (Lines{heading, counter, counter, row, counter}));
 }
 
 TEST(Layout, WrongValueTypeIsAProgrammingError) {
